Editing a large conflicted file in the resolver costs more than it should. Rebuilding the result text after an edit makes a separate string for every line of both the old result and the editor's content. It also works out the file's usual line ending even when the line count has not changed and that ending is not used. Preparing text for the editor copies every line in the same way. Please cut this per-line work so that the editor stays responsive on long files. The texts produced must stay exactly as they are today, including mixed line endings.

The work here is proportional to the size of the file, not to the size of the edit. The resolver passes its whole result text and the whole editor content to `applyEdit` and stores what comes back, probably whenever the editor's text changes. A linear pass over the text is acceptable for that, but a heap allocation for nearly every line on each call is not.

The allocations come from `Line`, whose two members are `QString`. `splitLines` fills `content` with `text.mid(...)`, which generally creates a new string and copies the characters. `applyEdit` then does the same to the other input through `edited.split`, which returns a `QStringList`. Those strings are only compared with each other, checked for conflict markers and appended to the output, so nothing needs them to own their characters.

`QStringView` fits this use. If `Line` holds two views and `splitLines` takes a view, each line is just a pointer and a length into text that already exists. The ending can be a view as well: for a "\r\n" line it covers the last two characters of the line, and otherwise it covers just the line feed. `usualEnding` still tests `line.ending.size() == 2`, so its counting is unaffected. `isMarkerLine` only calls `startsWith`, which a view also provides.

The cost of views is lifetime. Both inputs of `applyEdit` are const references that stay valid for the whole call, and the output is built in a separate local `QString`. A caller that assigns the result back to the variable it passed as `previous` is therefore safe, because the assignment happens after the function has returned and the views are gone. `usualEnding` returns a view too, but it points at one of two string literals with static storage, not at the list. I want a comment on `Line` that states the lifetime rule, since the next person to reuse `splitLines` has to know it.

The second waste is `usualEnding(before)`, which `applyEdit` calls unconditionally. It checks lines against up to four conflict markers, yet the answer is used only when lines are added or removed. Typing within a line leaves the count alone, and that is the commonest kind of edit. The present test compares `oldMiddle` with `newMiddle`, but both subtract the same `head` and `tail`, so the test is equivalent to `oldCount == newCount`. The additional condition `replaced < oldCount - 1` always holds when the counts are equal, because the loop breaks at `newCount - 1` first.

That lets me decide `inPlace` once, before the loop, and call `usualEnding` only when it is false. With equal counts, the tail branch's offset `newCount - oldCount` is zero, so head, changed stretch and tail all read `before[index].ending`. The loop can therefore take its first branch for every line of an in-place edit. When the counts differ, the branches for the head, the tail and the stretch between them choose the same endings as now.

Take `previous` as "a\r\nb\r\nc" and `edited` as "a\nx\nc". Both have three lines, `head` is 1 and `tail` is 1. The present lines create separate strings for a, b and c and again for a, x and c, count the endings, and then return "a\r\nx\r\nc" without using that count. The new lines return the same text from nine views and skip the count, leaving the two lists and the output buffer as the storage they need.

Now take "a\r\nb\r\n" edited to "a\nx\nb\n", where a line is inserted. The old count is 3 and the new count is 4, because the empty text after the final line feed counts as a line. `usualEnding` finds two "\r\n" endings and no plain ones, so x gets "\r\n", while b takes the ending of `before[1]`. The result is "a\r\nx\r\nb\r\n" both before and after. The output holds at most one extra character per line feed in `edited`, so I can reserve `edited.size() + newCount - 1`, which is 6 + 3 = 9 here and exactly the result's length. A file with plain line feeds reserves slightly too much, which I accept in exchange for never growing the buffer.

`editorText` does not need a list of lines at all. Its effect is to turn each "\r\n" into "\n", so one `replace` on a copy of the text says that directly. The awkward inputs agree: "a\r\r\nb" becomes "a\r\nb" today, because only the carriage return next to the line feed belongs to the ending, and a single pass of `replace` gives the same. A lone "\r" with no line feed after it survives in both versions.

I considered going further and finding the changed range by comparing characters, which would avoid both line lists. However, the rules for endings are expressed in lines, and mapping a character range back to them is easier to get wrong, especially where "\r\n" in one text faces "\n" in the other. Keeping the line model and removing the copies is the safer step. For the same reason I split `edited` with the view's own `split` and not with `splitLines`, which would strip a carriage return that `split` leaves in the content today. Splitting a view and appending one to a `QString` need Qt 6, which the `qsizetype` arithmetic suggests is already in use, though that should be checked against the build.

The tests already check that an unedited round trip gives back the original text, and they compare edited results as well. Useful cases to pin are an in-place change in a file with mixed endings, an insertion and a removal in a "\r\n" file, empty input, and a doubled carriage return before a line feed. None of them should need a new expected value, because only the cost is meant to change.

@@ -1,34 +1,39 @@
 #include "Lumvane/UI/Repository/LineEndings.h"
 
 #include <QList>
+#include <QStringView>
 #include <algorithm>
 
 namespace lumvane::app::lineendings {
 
 namespace {
 
+// Both members are views into the text that was split, which must outlive them: this runs on
+// whole files for an edit of one line, so no line gets a string of its own.
 struct Line {
-    QString content;
-    QString ending;  // "\n", "\r\n", or empty for the text after the last line feed
+    QStringView content;
+    QStringView ending;  // "\n", "\r\n", or empty for the text after the last line feed
 };
 
-QList<Line> splitLines(const QString& text) {
+QList<Line> splitLines(QStringView text) {
     QList<Line> lines;
+    lines.reserve(text.count(QLatin1Char('\n')) + 1);
     qsizetype start = 0;
     while (true) {
         const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0) {
-            lines.append(Line{text.mid(start), QString()});
+            lines.append(Line{text.mid(start), QStringView()});
             return lines;
         }
         const bool crlf = end > start && text.at(end - 1) == QLatin1Char('\r');
-        lines.append(Line{text.mid(start, end - start - (crlf ? 1 : 0)),
-                          crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")});
+        const qsizetype contentEnd = crlf ? end - 1 : end;
+        lines.append(Line{text.mid(start, contentEnd - start),
+                          text.mid(contentEnd, end + 1 - contentEnd)});
         start = end + 1;
     }
 }
 
-bool isMarkerLine(const QString& content) {
+bool isMarkerLine(QStringView content) {
     for (const char* marker : {"<<<<<<<", "=======", ">>>>>>>", "|||||||"}) {
         if (content.startsWith(QLatin1String(marker))) return true;
     }
@@ -36,31 +41,27 @@
 }
 
 // The ending most lines of the file use; the marker lines (always "\n") do not count.
-QString usualEnding(const QList<Line>& lines) {
+QStringView usualEnding(const QList<Line>& lines) {
     int crlf = 0;
     int lf = 0;
     for (const Line& line : lines) {
         if (line.ending.isEmpty() || isMarkerLine(line.content)) continue;
         (line.ending.size() == 2 ? crlf : lf) += 1;
     }
-    return crlf > lf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    return crlf > lf ? QStringView(u"\r\n") : QStringView(u"\n");
 }
 
 }  // namespace
 
 QString editorText(const QString& text) {
-    QString shown;
-    shown.reserve(text.size());
-    for (const Line& line : splitLines(text)) {
-        shown += line.content;
-        if (!line.ending.isEmpty()) shown += QLatin1Char('\n');
-    }
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
 }
 
 QString applyEdit(const QString& previous, const QString& edited) {
     const QList<Line> before = splitLines(previous);
-    const QStringList after = edited.split(QLatin1Char('\n'));
+    const QList<QStringView> after = QStringView(edited).split(QLatin1Char('\n'));
     const qsizetype oldCount = before.size();
     const qsizetype newCount = after.size();
     // Unchanged lines at the start (never the old last line, which has no ending) and at the
@@ -73,23 +74,22 @@
            before[oldCount - 1 - tail].content == after[newCount - 1 - tail]) {
         ++tail;
     }
-    const QString usual = usualEnding(before);
-    const qsizetype oldMiddle = oldCount - head - tail;
-    const qsizetype newMiddle = newCount - head - tail;
+    // Lines changed one for one keep their endings; added or removed lines make the changed
+    // stretch take the file's usual ending, which is worked out only then.
+    const bool inPlace = oldCount == newCount;
+    const QStringView usual = inPlace ? QStringView() : usualEnding(before);
     QString text;
+    // Every line feed of `edited` may become "\r\n".
+    text.reserve(edited.size() + newCount - 1);
     for (qsizetype index = 0; index < newCount; ++index) {
         text += after[index];
         if (index == newCount - 1) break;
-        if (index < head) {
+        if (inPlace || index < head) {
             text += before[index].ending;
         } else if (index >= newCount - tail) {
             text += before[index - (newCount - oldCount)].ending;
         } else {
-            // Lines changed one for one keep their endings; added or removed lines make the
-            // changed stretch take the file's usual ending.
-            const qsizetype replaced = index;
-            const bool inPlace = oldMiddle == newMiddle && replaced < oldCount - 1;
-            text += inPlace ? before[replaced].ending : usual;
+            text += usual;
         }
     }
     return text;
